The mutex tests use fixed pauses to guess when another coroutine has started waiting for the lock. On a busy machine, the test for the waiter behind a cancelled one can release the lock before that waiter has asked, and it still passes without testing a hand-over. It also never checks that this waiter got the lock. Please make these tests observe a parked waiter where the mutex can report one. Also cover aborting a task that waits for the lock, an abort that races with the hand-over, and a waiter on a guarded value.

The weak spot is the test in which one waiter gives up and another queues behind it. It spawns `next`, sleeps for 10 ms, checks that `next` has not finished, and then resets `holder`. The test is about a lock being handed to a queued waiter, but nothing in it establishes that `next` is in the queue when the release happens.

`EXPECT_FALSE(next.finished())` does not help here. A task that has not run its first step is just as unfinished as one that is parked on the lock. The check therefore passes in both situations and cannot tell them apart.

Suppose the task needs 15 ms to get its first turn. With the 10 ms pause, the outer coroutine wakes first, sees an unfinished task and releases the lock with nobody behind it. At 15 ms `next` finds a free mutex, takes it and ends, so the join succeeds and the test is green without any hand-over. If the test polls for a waiter instead, the outer coroutine keeps checking until shortly after the 15 ms mark, and the release then meets a parked coroutine.

The same test has a second gap at its end. `join()` returns once a task has ended, however it ended, and exceptions that end a task are swallowed or logged. If `lock()` threw inside `next`, the join would still complete and the expectation around it would hold. A count that is raised only after the lock has been obtained closes this gap: it reads 1 after a real acquisition and 0 after a throw, so comparing it with 1 separates the two outcomes.

The mutex already offers what the tests need. `AsyncMutex::has_waiters()` says whether a caller waits now, and its header comment names tests watching a coroutine park as its use. `Guarded` forwards the same question. I want one small coroutine, `waiter_parks`, that polls this answer every millisecond up to a deadline and returns whether it became true. As a template it serves both types.

I considered simply making the pauses longer. That slows every run and still guesses, only with better odds. Setting a flag in the task just before it calls `lock()` is not enough either, because another thread can see the flag before the task has joined the queue. Only the mutex itself knows when a waiter is registered.

The support header also has `eventually`, which polls a condition, but it blocks its thread with `std::this_thread::sleep_for`. Inside a coroutine that would occupy one of the runtime's few threads, and on a single-threaded runtime it would keep the awaited task from running at all. Polling through the asynchronous `sleep_for` suspends the caller and leaves the thread free.

The ordering test benefits only in part, and its comment should say so. `has_waiters()` is a yes-or-no answer. It proves that "first" is queued before "second" is started, but from then on it stays true whether or not "second" has arrived. I therefore keep the 10 ms pause after the new check, because it is still what separates the later names. Dropping it would make the order of asking open again.

In the cancelled-waiter test, the poll means what I want only if the abandoned waiter no longer counts. The header describes the query as whether a caller waits now, and a `lock()` that has been cancelled and has ended is not waiting, so this reading is sound. By the time `still_waiting_after` returns, the cancelled operation has completed.

Cancellation through `TaskHandle::abort()` deserves its own case, since that is probably how most waiters get cancelled in practice. The lock stays held while the waiter is aborted and joined, so only the abort can end the task, and the count has to stay at 0. Checking `has_waiters()` before the spawn shows that a holder alone is not reported as a waiter, which also keeps the poll from passing vacuously. After the release, a fresh `lock()` must succeed, which shows that the aborted waiter left nothing behind.

The header makes a further promise that needs a known parked waiter: if a waiter is cancelled just after the lock was handed to it, it passes the lock on. To reach that window I release the lock and abort the waiter immediately afterwards, on four threads and for 100 rounds. Either outcome is legitimate for the task, since it may run with the lock or be stopped first, so I make no claim about which one happens. What has to hold in both cases is that the task ends and the mutex can be taken again.

That loop needs `CO_ASSERT_TRUE` and not a plain expectation. If the lock were lost in round 3, the next round would wait without a limit in its opening `lock()`, and the test would end in the runtime's general 20-second timeout with a less helpful message. Stopping at the first failure keeps the cause readable. The polling costs little in a passing run, because `waiter_parks` checks before it sleeps.

For `Guarded`, I want to pin down that a waiter stays out until the current access ends. The value starts as "start", the holder appends " first" while the writer is known to be parked, and the writer appends " second" once the access is gone. The final text must be "start first second". `LockedRef` has no early unlock, so I hold it in a `unique_ptr` and reset that, the way `holder` is already handled for the plain mutex.

A few small things follow from this. `take_once` replaces the closure that only locked and let go, and the comment about that closure's lifetime goes with it. The new guarded test still uses an immediately called closure, so it carries the same explanation there. The helper names `std::chrono::steady_clock` directly and therefore needs `<chrono>` included, and the opening comment should mention what `waiter_parks` can and cannot say. All of this relies on the mutex's documented behaviour, so no production code has to move.

@@ -3,11 +3,13 @@
  * cancellation of a waiter and early release. Each test builds a TestRuntime and runs one outer
  * coroutine that owns the mutex and the results; worker tasks borrow these by reference and are
  * joined before the results are read. Waits under test are wrapped in within when they should end
- * and in still_waiting_after when they should not.
+ * and in still_waiting_after when they should not. waiter_parks tells a test that another coroutine
+ * has reached the queue of a lock, but not how many have.
  */
 #include "tessival/async/mutex.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,26 @@
 // suspends here and other handlers can run first.
 awaitable<void> yield() {
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+}
+
+// Polls until some coroutine is parked on lockable, an AsyncMutex or a Guarded, and returns whether
+// that happened before limit passed. It answers for any waiter: it neither counts them nor tells
+// them apart.
+template <class Lockable>
+awaitable<bool> waiter_parks(const Lockable& lockable, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lockable.has_waiters()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await sleep_for(1ms);
+    }
+    co_return true;
+}
+
+// Takes the lock once and counts that. Joining a task succeeds however the task ended, so the count
+// is what shows that it really got the lock.
+awaitable<void> take_once(AsyncMutex& mutex, std::atomic<int>& taken) {
+    auto held = co_await mutex.lock();
+    ++taken;
 }
 
 struct Exclusion {
@@ -102,8 +124,10 @@
         std::vector<TaskHandle> waiters;
         for (const char* name : {"first", "second", "third"}) {
             waiters.push_back(spawn_task(runtime.executor(), take(name)));
-            // Lets each task reach the queue before the next starts; on four threads the order of
-            // asking would otherwise be open.
+            // Each task has to reach the queue before the next starts; on four threads the order of
+            // asking would otherwise be open. The check settles that for "first". From then on it
+            // holds whoever else has arrived, so "second" and "third" still rely on the pause.
+            EXPECT_TRUE(co_await waiter_parks(mutex, 5s));
             co_await sleep_for(10ms);
         }
         holder.reset();
@@ -122,18 +146,61 @@
         auto holder = std::make_unique<ScopedLock>(co_await mutex.lock());
         // A waiter gives up, another one queues behind it.
         EXPECT_TRUE(co_await still_waiting_after(mutex.lock(), 20ms));
-        // The closure is a temporary that dies with this statement, so the mutex comes in as a
-        // parameter and not as a capture.
-        auto next = spawn_task(runtime.executor(), [](AsyncMutex& m) -> awaitable<void> {
-            auto held = co_await m.lock();
-        }(mutex));
-        co_await sleep_for(10ms);
+        std::atomic<int> taken{0};
+        auto next = spawn_task(runtime.executor(), take_once(mutex, taken));
+        // Without this the lock could be released before next asks, and next would then find it free
+        // instead of being handed it.
+        EXPECT_TRUE(co_await waiter_parks(mutex, 5s));
         EXPECT_FALSE(next.finished());
         holder.reset();
         EXPECT_TRUE(co_await within(next.join(), 5s, "the waiter behind the cancelled one"));
+        EXPECT_EQ(taken.load(), 1);
         // And the mutex is free again.
         auto again = co_await within(mutex.lock(), 5s, "locking the free mutex");
         EXPECT_TRUE(again.has_value() && again->owns_lock());
+    }());
+}
+
+TEST(AsyncMutex, AbortingATaskThatWaitsEndsItWithoutTheLock) {
+    TestRuntime runtime(2);
+    runtime.run([&]() -> awaitable<void> {
+        AsyncMutex mutex;
+        std::atomic<int> taken{0};
+        auto holder = co_await mutex.lock();
+        // Holding the lock is not waiting for it.
+        EXPECT_FALSE(mutex.has_waiters());
+        auto waiter = spawn_task(runtime.executor(), take_once(mutex, taken));
+        EXPECT_TRUE(co_await waiter_parks(mutex, 5s));
+        EXPECT_FALSE(waiter.finished());
+        waiter.abort();
+        // The lock is still held here, so only the abort can end the task.
+        EXPECT_TRUE(co_await within(waiter.join(), 5s, "the aborted waiter"));
+        EXPECT_EQ(taken.load(), 0);
+        EXPECT_TRUE(holder.owns_lock());
+        holder.unlock();
+        auto again = co_await within(mutex.lock(), 5s, "locking after the aborted waiter");
+        EXPECT_TRUE(again.has_value() && again->owns_lock());
+    }());
+}
+
+TEST(AsyncMutex, AnAbortDuringTheHandOverDoesNotLoseTheLock) {
+    constexpr int rounds = 100;
+    TestRuntime runtime(4);
+    runtime.run([&]() -> awaitable<void> {
+        AsyncMutex mutex;
+        std::atomic<int> taken{0};
+        for (int i = 0; i < rounds; ++i) {
+            auto holder = co_await mutex.lock();
+            auto waiter = spawn_task(runtime.executor(), take_once(mutex, taken));
+            CO_ASSERT_TRUE(co_await waiter_parks(mutex, 5s));
+            // The release hands the lock to the waiter and the abort chases it. The task may run
+            // with the lock or be stopped first; either way the lock has to come back.
+            holder.unlock();
+            waiter.abort();
+            CO_ASSERT_TRUE(co_await within(waiter.join(), 5s, "the waiter aborted at the hand-over"));
+            auto again = co_await within(mutex.lock(), 5s, "locking after the hand-over");
+            CO_ASSERT_TRUE(again.has_value());
+        }
     }());
 }
 
@@ -149,6 +216,28 @@
         auto again = co_await within(mutex.lock(), 1s, "locking after an early unlock");
         CO_ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(co_await still_waiting_after(mutex.lock(), 10ms));
+    }());
+}
+
+TEST(AsyncGuarded, AWaiterStaysOutUntilTheAccessEnds) {
+    TestRuntime runtime(2);
+    runtime.run([&]() -> awaitable<void> {
+        Guarded<std::string> text{"start"};
+        auto access = std::make_unique<LockedRef<std::string>>(co_await text.lock());
+        EXPECT_FALSE(text.has_waiters());
+        // The closure is a temporary that dies with this statement, so the value comes in as a
+        // parameter and not as a capture.
+        auto writer = spawn_task(runtime.executor(), [](Guarded<std::string>& guarded) -> awaitable<void> {
+            auto locked = co_await guarded.lock();
+            locked->append(" second");
+        }(text));
+        EXPECT_TRUE(co_await waiter_parks(text, 5s));
+        (*access)->append(" first");
+        EXPECT_FALSE(writer.finished());
+        access.reset();
+        EXPECT_TRUE(co_await within(writer.join(), 5s, "the waiting writer"));
+        auto locked = co_await text.lock();
+        EXPECT_EQ(*locked, "start first second");
     }());
 }
 
